When a start-up test fails, its output rarely says what start-up actually did. A failed check on the log does not print what was logged. A wrong root or first page is not named, and the error window's wording is not shown. If that window lacks its text label, the test dereferences a null pointer instead of failing. Please make these failures readable: they should give the logged lines, the widget found and the text the window shows. The case without a splash page should also confirm that the error page is the only page. Keep the existing expectations.

The checks concerned are right in what they demand, but poor in what they say when they fail. QVERIFY prints the expression and the fact that it was false, nothing more. For log.contains("Wrenfield main called") that leaves three different faults looking alike: nothing was logged, the line was worded differently, or start-up went down the failure path and logged that instead. LogCapture already offers lines(), so the answer is at hand when the check fails and only has to reach the output.

The check in the case without a splash page has a similar problem. It joins nav and the cast of nav->currentPage() to ErrorPage with &&, so a failure does not tell whether the root is no Navigator or the navigator shows some other page. Those point to different parts of start-up. I split the condition into two checks, and each one names the widget it found. The first test has the same bare QVERIFY(nav) after its cast of the root, so it gets the same description.

The error window is the most awkward place. The test calls text() directly on the result of findChild<QLabel*>("StartupErrorText"), and findChild returns a null pointer when no such label exists. The test then has undefined behaviour, most likely a crash. Several test classes share one executable here, so a crash would probably take the remaining classes with it and hide their results too. Storing the label in a local variable and checking it first turns that into an ordinary failure with a clear sentence. The text check then prints the wording that the window really has.

Two cases show the difference. Suppose the label reads "Cannot start". Today the output repeats the contains expression and says it is false; with the new check it also says "the window says: Cannot start". Suppose the page on the navigator is a QLabel whose object name is Splash instead of an ErrorPage. Today the combined condition is simply false; the new message is the class name QLabel followed by "Splash" in quotes. When the log check fails with an empty capture, the message is "nothing was logged".

I put the wording in two small helpers in an unnamed namespace, loggedLines and described, because the log is checked in two tests and a widget is described three times. Writing each message inline would repeat the join of the lines and the null handling. QCOMPARE would be an alternative for the page, comparing class names as text, but it would reject a subclass that qobject_cast accepts, and that would alter the expectation. QVERIFY2 keeps each condition as it is and only adds the description.

QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version, so the helpers have to be safe for any input. described therefore accepts a null pointer and answers "no widget", which also covers a root that was never mounted. It leaves the object name out when that is empty. For the label, the null check comes before any expression that reads reason->text(), because a failed QVERIFY2 returns from the test function. Both helpers return a QByteArray, and constData() stays valid for the whole check because the temporary lives until the end of the full expression.

In the case without a splash page I also add QCOMPARE(nav->depth(), 1). The comment in that test says the navigator still mounts with the error page on it, yet the present check looks only at the top page. An error page stacked over some other page would pass. Navigator reports the number of its entries through depth(), and a route without a page gives the error page in its place, so one entry is what start-up should leave. QCOMPARE prints the actual depth by itself and needs no message.

None of this touches start-up itself, and the texts being looked for, the object name StartupError and the two log fragments, stay as they are. The additions need no further includes as far as I can tell: QLabel is already used here, and QStringList and QByteArray come with the Qt headers in use.

@@ -27,6 +27,25 @@
 #include <memory>
 
 using namespace wf;
+
+namespace {
+
+// What a failed check on the log prints: all the lines captured so far.
+QByteArray loggedLines(const LogCapture& log) {
+  const QStringList lines = log.lines();
+  if (lines.isEmpty()) return "nothing was logged";
+  return QString("logged:\n  " + lines.join("\n  ")).toUtf8();
+}
+
+// What a failed check on a widget prints: its class and, when it has one, its object name.
+QByteArray described(const QWidget* widget) {
+  if (!widget) return "no widget";
+  QByteArray text = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) text += " \"" + widget->objectName().toUtf8() + "\"";
+  return text;
+}
+
+}  // namespace
 
 class StartupTest : public QObject {
   Q_OBJECT
@@ -69,12 +88,12 @@
             return splash;
           });
         });
-    QVERIFY(log.contains("Wrenfield main called"));
+    QVERIFY2(log.contains("Wrenfield main called"), loggedLines(log).constData());
     QTRY_VERIFY_WITH_TIMEOUT(root != nullptr, wf::test::kWaitMs);
     // The root opens "/" straight away, so the pages have to be registered before it is mounted.
     QCOMPARE(order, (QStringList{"pages", "mount"}));
     auto* nav = qobject_cast<Navigator*>(root.get());
-    QVERIFY(nav);
+    QVERIFY2(nav, described(root.get()).constData());
     QCOMPARE(Navigator::instance(), nav);
     QCOMPARE(nav->depth(), 1);
     QCOMPARE(nav->currentPage()->objectName(), QString("Splash"));
@@ -95,7 +114,11 @@
     QFuture<void> done = AppStart::initMain([&](QWidget* w) { root.reset(w); }, {});
     QTRY_VERIFY_WITH_TIMEOUT(done.isFinished(), wf::test::kWaitMs);
     auto* nav = qobject_cast<Navigator*>(root.get());
-    QVERIFY(nav && qobject_cast<ErrorPage*>(nav->currentPage()));
+    QVERIFY2(nav, described(root.get()).constData());
+    QWidget* page = nav->currentPage();
+    QVERIFY2(qobject_cast<ErrorPage*>(page), described(page).constData());
+    // The error page stands in for "/"; it does not lie over another page.
+    QCOMPARE(nav->depth(), 1);
   }
 
   void aStoreThatCannotOpenShowsWhyInTheWindow() {
@@ -107,10 +130,12 @@
     QFuture<void> done = AppStart::initMain([&](QWidget* w) { root.reset(w); }, [&] { pagesRegistered = true; },
                                             []() -> QFuture<void> { throw std::runtime_error("disk is read-only"); });
     QTRY_VERIFY_WITH_TIMEOUT(done.isFinished(), wf::test::kWaitMs);
-    QVERIFY(root);
+    QVERIFY2(root != nullptr, "start-up finished without mounting a window");
     QCOMPARE(root->objectName(), QString("StartupError"));
-    QVERIFY(root->findChild<QLabel*>("StartupErrorText")->text().contains("disk is read-only"));
-    QVERIFY(log.contains("Start-up failed: disk is read-only"));
+    auto* reason = root->findChild<QLabel*>("StartupErrorText");
+    QVERIFY2(reason, "the error window has no StartupErrorText label");
+    QVERIFY2(reason->text().contains("disk is read-only"), qPrintable("the window says: " + reason->text()));
+    QVERIFY2(log.contains("Start-up failed: disk is read-only"), loggedLines(log).constData());
     QVERIFY(!pagesRegistered);
     // The first test does create one, so this also relies on nothing being left over from it.
     QVERIFY(!PlatformStateManager::instance());
